A palette file can only set one colour table entry per line, so a class covering entries 16 to 31 takes sixteen lines, and a smooth ramp has to be worked out by hand. Let a line give a range such as `16-31` where the index stands now. Followed by one colour, the range takes that colour throughout; followed by two, it runs evenly from the first to the second. A range line with an end or a colour value outside 0..255 should be skipped whole. Palette lines that work today must keep giving the same colours.

Today `ReadPaletteLine` reads exactly four integers into `values`, and `ReadPaletteFile` takes them as index, red, green and blue and writes one `palette[index]`. Nothing in that path can describe more than one entry, so a block of equal colours or a gradient has to be spelled out entry by entry. For image palettes, where neighbouring indexes often form a class or a shade scale, that is tedious and easy to get wrong.

The natural notation is `first-last` in the index position, and I have to check what such a line means at present. For `16-31 0 0 64 0 0 255`, `std::from_chars` reads 16 and stops at the hyphen. The next call then reads `-31` as red, followed by 0 and 0. The `byte` check rejects red at -31, so the line is silently skipped. The notation is therefore free in practice: a range whose last index is above a non-negative first one always yields a negative red today.

There is one corner where the hyphen does mean something now. In `10-0 5 5 5` the second number is `-0`, which `from_chars` reads as 0, so the line sets entry 10 to red 0, green 5, blue 5. It is an odd line, but it works. I only accept a range when the last index is strictly greater than the first, and otherwise leave the hyphen in place to be read as the sign of red. With that rule `10-0 5 5 5` gives the same colour as before, and `20-10 0 0 0` is still skipped because its red is -10.

I also require the hyphen to follow the first number directly, and no blanks are skipped after it. A line such as `10 -20 0 0` keeps its present reading and its present fate, because the range check looks only at the character where the first number ended. Allowing blanks around the hyphen would add more forms to reason about for little gain.

For the colours, a range needs one triple and may have a second. Text after the numbers is already tolerated, so I treat a second triple as present only when three more integers parse. `40-43 0 128 0 forest` is then a flat green block over entries 40 to 43, and a stray number or two after the colour is also trailing text. The price is that three integers following a range's colour are always taken as its second colour. For a single index I do not look for a second triple at all, so numbers trailing an ordinary line are ignored exactly as they are now.

The number loop already has the behaviour I want for each integer: blanks before it, an optional plus, and failure on a value that does not fit an int. Instead of copying it, I turn it into `ReadNumbers`, which takes a count and moves the caller's pointer along. `ReadPaletteLine` then calls it for the index, for the first colour and for the optional second one. A separate line syntax with its own keyword would also be possible, but it would need a second parser and would look foreign beside the existing four-number lines.

Interpolation uses integer arithmetic: the start value plus the difference times the position, divided by the number of steps. With `16-31 0 0 64 0 0 255` there are 15 steps, so blue is 64 at entry 16, 76 at entry 17, 165 at entry 24 and exactly 255 at entry 31. Both ends are exact, and a falling channel works because the difference is simply negative. For a single entry the step count is held at 1 to avoid dividing by zero, and the position is 0, so the result is the given colour.

Validation stays in `ReadPaletteFile` and happens before any write. Both ends of the range and all values of both colours must pass `byte`, so `250-300 0 0 0` touches no entry at all, instead of filling 250 to 255. That matches the existing rule that a line holding a bad value is skipped. Once both ends are known to be valid, every interpolated value lies between them and fits a `BYTE`.

`Create` reads the file into a 256-entry copy and keeps only the first `count` entries, so a range that runs past the count is safe there without further code. Its gradient is still computed over the whole range and then cut, and I note that in the comment. The signature of `ReadPaletteFile` does not change. Lines are applied in file order, so a later single-entry line can override one entry inside an earlier range, which is worth stating now that overlaps become likely.

Tests should pin down a flat range, the ramp above at entries 16, 17 and 31 with 15 and 32 left untouched, and a falling ramp. They should also cover `250-300 0 0 0` changing nothing, a range with trailing text staying flat, and `10-0 5 5 5` still giving 0, 5, 5 at entry 10. An ordinary line with extra numbers after blue should set only its one entry.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// "index red green blue": four decimal integers, blanks before each, as a
-// C scan of "%d %d %d %d" takes them (anything may follow).
-bool ReadPaletteLine(const std::string& line, int values[4]) {
-    const char* p = line.data();
-    const char* end = p + line.size();
+// What a palette line sets: the entries first to last, running evenly from one colour to the
+// other (red, green, blue). A single entry has both ends and both colours the same.
+struct PaletteLine {
+    int first, last;
+    int from[3], to[3];
+
+    BYTE Channel(int index, int channel) const {
+        const int steps = std::max(last - first, 1);
+        const int change = (to[channel] - from[channel]) * (index - first) / steps;
+        return static_cast<BYTE>(from[channel] + change);
+    }
+};
+
+// Reads `count` decimal integers, blanks before each, as a C scan of "%d" takes them (anything
+// may follow), and moves `p` past each one read.
+bool ReadNumbers(const char*& p, const char* end, int count, int* values) {
     // Blanks other than newlines are skipped; newlines never reach here because the caller splits
     // lines on them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f')) ++p;
         // Steps over a leading plus, which a C scan accepts and from_chars does not.
         if (p < end && *p == '+') ++p;
@@ -51,11 +62,36 @@
     return true;
 }
 
+// "index red green blue", or "first-last" in place of the index, with one colour for the whole
+// range or two to run between.
+bool ReadPaletteLine(const std::string& line, PaletteLine* out) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    if (!ReadNumbers(p, end, 1, &out->first)) return false;
+    out->last = out->first;
+    // A last index not above the first makes no range: the hyphen is then the sign of red.
+    if (p < end && *p == '-') {
+        int last = 0;
+        const auto [next, error] = std::from_chars(p + 1, end, last);
+        if (error == std::errc() && last > out->first) {
+            out->last = last;
+            p = next;
+        }
+    }
+    if (!ReadNumbers(p, end, 3, out->from)) return false;
+    // Only a range has a second colour; fewer than three further numbers are trailing text.
+    int second[3] = {};
+    const bool ramp = out->last > out->first && ReadNumbers(p, end, 3, second);
+    std::copy_n(ramp ? second : out->from, 3, out->to);
+    return true;
+}
+
 }  // namespace
 
 // Each line stands alone: one that does not parse or holds a value outside 0..255 is skipped, and
 // entries no line names keep what they held. A readable file with no valid line still returns
 // true.
+// Lines apply in file order, so a later line overrides entries of an earlier range.
 bool ReadPaletteFile(const WString& path, RGBQUAD palette[256]) {
     std::string bytes;
     if (!fs::ReadWholeFile(path, &bytes)) return false;
@@ -71,17 +107,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines are at most 80 characters; longer ones are not palette lines.
         if (line.empty() || line.size() > 80 || line[0] == '#') continue;
-        int values[4];
-        if (!ReadPaletteLine(line, values)) continue;
-        const int index = values[0], red = values[1], green = values[2], blue = values[3];
-        // The index is checked too, since it indexes the 256-entry table: a line such as "300 0 0
-        // 0" is skipped.
+        PaletteLine entry;
+        if (!ReadPaletteLine(line, &entry)) continue;
+        // Both ends are checked too, since they index the 256-entry table: lines such as
+        // "300 0 0 0" and "250-300 0 0 0" are skipped whole.
         auto byte = [](int v) { return v >= 0 && v <= 255; };
-        if (!byte(index) || !byte(red) || !byte(green) || !byte(blue)) continue;
-        palette[index].rgbRed = static_cast<BYTE>(red);
-        palette[index].rgbGreen = static_cast<BYTE>(green);
-        palette[index].rgbBlue = static_cast<BYTE>(blue);
-        palette[index].rgbReserved = 0;
+        if (!byte(entry.first) || !byte(entry.last)) continue;
+        if (!std::all_of(entry.from, entry.from + 3, byte)) continue;
+        if (!std::all_of(entry.to, entry.to + 3, byte)) continue;
+        for (int index = entry.first; index <= entry.last; ++index) {
+            palette[index].rgbRed = entry.Channel(index, 0);
+            palette[index].rgbGreen = entry.Channel(index, 1);
+            palette[index].rgbBlue = entry.Channel(index, 2);
+            palette[index].rgbReserved = 0;
+        }
     }
     return true;
 }
@@ -132,7 +171,8 @@
         if (paletteFile) {
             // The file is read into a full 256-entry copy, so an index above the count never
             // writes past the colours in use. Only the first count entries are copied back, and
-            // only when the file could be read.
+            // only when the file could be read. A range that runs past the count keeps its steps
+            // and is cut there.
             RGBQUAD full[256] = {};
             std::memcpy(full, colours, count * sizeof(RGBQUAD));
             if (ReadPaletteFile(*paletteFile, full))
